The database symbol and the person symbol do not have the proportions they are meant to have. The two bands on the cylinder split its side into unequal sections, with the middle one clearly taller than the other two. The shoulders of a person stop short of the head, although the head is supposed to cover the neck. Please make the three sections of the cylinder equally high, and let the head overlap the body at every scale. Callers should keep passing the same boxes, centres, scales and colours.

Both faults have the same kind of cause: a position is computed from a convenient quantity instead of from the curve that is actually drawn. In Cylinder the convenient quantity is the full height of the box, and in Person it is the height of the control points. The comments describe the intended result, and in Person the drawing does not match its comment.

I start with Cylinder. The cap is a quarter of the box height, and the straight edges of the side run from half a cap below the top to half a cap above the bottom. The bands, however, are placed at one third and two thirds of the whole box height. The thirds therefore include the two half caps at the ends, where there is no straight edge. The middle section gets a full third of the box, while the outer sections each lose half a cap.

The database pictures use QRectF(2.5, 1.5, 11, 13), so I can put numbers on this. The cap is 3.25 high, and the straight edges run from y 3.125 to y 12.875. The present bands meet the edges at about y 5.83 and y 10.17. That gives sections of about 2.71, 4.33 and 2.71, so the middle section is 1.6 times as high as its neighbours. On a 16-pixel picture a difference of more than one and a half pixels is easy to see.

The fix is to divide the straight edge itself by three. I name its two ends sideTop and sideBottom, use them for the side path as well, and derive the bands from them. For the same box the section height becomes 9.75 / 3, which is 3.25, and the bands meet the edges at y 6.375 and y 9.625. The path keeps its coordinates, because the two names hold the expressions that it already uses.

With a cap of a quarter of the height, the section height always equals the cap height. I could therefore step the bands by capHeight and drop the division. I prefer to keep the division, because the equality is a consequence of the number 4 in the cap calculation. If somebody later makes the cap flatter, a step of one cap would give uneven sections again, whereas a third of the side stays correct.

Person has a subtler problem. The comment says that the body bulges up to 2.5 * scale below the head centre, and the variable top holds that height. But top is passed to cubicTo as the height of both control points, and a cubic curve does not pass through its control points. At its midpoint, the two end points together have a weight of one quarter and the two control points a weight of three quarters. The arch therefore covers three quarters of the way from bottom to top.

With the head centre at (8, 5) and scale 1.0, top is 7.5 and bottom is 14. The arch actually peaks at 0.25 * 14 + 0.75 * 7.5, which is y 9.125. The head has a radius of 3, so it ends at y 8, and there is a gap of 1.125 between the two shapes. The outlines are one unit wide and hide most of that gap at this size, but the head covers no part of the body, contrary to the comment. Since the outline width does not grow with scale, the gap becomes more obvious in a larger drawing.

To make the arch peak at a given height, the control points have to lie four thirds of the way from the ends to that peak. I put this in a small helper, ArchControlY, in an unnamed namespace, because the factor needs an explanation that would clutter the body of Person. For the same example the control height is 14 - 6.5 * 4 / 3, about y 5.33. The midpoint of the curve then lies at y 7.5, so the head overlaps the body by 0.5.

I considered two simpler repairs. Lowering the head or enlarging it would close the gap, but it would change the part of the figure that is already where the comment puts it. Replacing the 2.5 with a smaller number would also work, but then top would no longer mean the top of the body. Correcting the control height keeps both the name and the documented number truthful.

The overlap has to hold at other scales too. Every vertical offset in Person is multiplied by scale, and the helper is linear in its two heights, so the overlap is always half a unit of scale. For the figure at (10.5, 4.5) with scale 0.85, the peak moves from about y 8.01 to y 6.625, while the head ends at y 7.05. The shoulder points and the base keep their positions, so the figure becomes no wider and reaches no lower.

The pixels of the database and person pictures do change, and that is the purpose. The signatures stay as they are, so callers have nothing to adapt. If a test compares one of these pictures with a stored image, that image would need to be refreshed. I think such a test is unlikely, but it still has to be checked.

A test should draw at a larger size, where the outline no longer hides the geometry. For Person at scale 10, the point 35 units below the head centre is a good probe: the present arch peaks at 41.25 and leaves it empty, while the new arch peaks at 25 and fills it with the shirt colour. For Cylinder with a box 120 high, the lowest points of the band arcs should lie 60 and 90 below the top of the box. At present they lie at 55 and 95, so sampling the centre column for the outline colour tells the two layouts apart.

@@ -3,12 +3,26 @@
  * active antialiased painter, and callers paint through Painter(). Finish ends the painter before
  * returning the pixmap, so it must be the last call. Each shape function sets its own pen and
  * brush and leaves them changed, so a caller sets its own before drawing anything further.
+ * Positions in the comments on Cylinder and Person are those of the drawn curves, not of their
+ * control points. The one-pixel outline reaches half a pixel further on either side of a curve.
  */
 #include "platform/qt/PictureShapes.h"
 
 #include <QPainterPath>
 
 namespace veltrano::qt::shapes {
+
+namespace {
+
+// Returns the height at which both control points of a symmetric cubic arch must lie for the arch
+// to peak at peakY. The arch starts and ends at endY. At its midpoint the end points together
+// weigh one quarter and the control points three quarters, so the curve covers three quarters of
+// the way to its control points. They therefore lie four thirds of the way to the peak.
+qreal ArchControlY(qreal endY, qreal peakY) {
+    return endY + (peakY - endY) * 4 / 3;
+}
+
+} // namespace
 
 // The pixmap is filled transparent before painting begins, so pixels no shape touches show
 // whatever is behind the icon.
@@ -26,26 +40,34 @@
 void Cylinder(QPainter& p, QRectF box, QColor body, QColor top, QColor outline) {
     // For the database box, which is 13 high, the cap is 3.25 high.
     const qreal capHeight = box.height() / 4;
+    // The straight edges run between the centres of the top and the bottom ellipse, so they are
+    // one cap shorter than the box: 9.75 for the database box.
+    const qreal sideTop = box.top() + capHeight / 2;
+    const qreal sideBottom = box.bottom() - capHeight / 2;
     QPainterPath side;
     // The side outline starts half a cap below the top left and runs down to the bottom. It
     // follows the lower half of the bottom ellipse from 180 degrees through 180 more, goes back up
     // the right edge, and closes across the top.
-    side.moveTo(box.left(), box.top() + capHeight / 2);
-    side.lineTo(box.left(), box.bottom() - capHeight / 2);
+    side.moveTo(box.left(), sideTop);
+    side.lineTo(box.left(), sideBottom);
     side.arcTo(QRectF(box.left(), box.bottom() - capHeight, box.width(), capHeight), 180, 180);
-    side.lineTo(box.right(), box.top() + capHeight / 2);
+    side.lineTo(box.right(), sideTop);
     side.closeSubpath();
     p.setPen(QPen(outline, 1));
     p.setBrush(body);
     p.drawPath(side);
     // Two bands, as on the usual database symbol.
     p.setBrush(Qt::NoBrush);
-    // Bands sit at one third and two thirds of the height, 4.33 and 8.67 for a 13-high box.
+    // They divide the straight edges, not the whole box, into three sections of equal height. For
+    // a 13-high box each section is 3.25 high, and the bands meet the edges 4.875 and 8.125 below
+    // the top of the box.
     // drawArc counts in sixteenths of a degree, hence 180 * 16, and only the lower half of each
     // ellipse is drawn.
-    for (const qreal band : {box.height() / 3, box.height() * 2 / 3}) {
-        p.drawArc(QRectF(box.left(), box.top() + band - capHeight / 2, box.width(), capHeight),
-                  180 * 16, 180 * 16);
+    const qreal sectionHeight = (sideBottom - sideTop) / 3;
+    for (int band = 1; band < 3; ++band) {
+        const qreal y = sideTop + band * sectionHeight;
+        p.drawArc(QRectF(box.left(), y - capHeight / 2, box.width(), capHeight), 180 * 16,
+                  180 * 16);
     }
     // The top ellipse is painted last, so it covers the upper end of the side path.
     p.setBrush(top);
@@ -75,9 +97,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// The body is a closed cubic curve between the shoulder points, bulging up to 2.5 * scale below
-// the head centre and ending 9 * scale below it. The head, of radius 3 * scale, is drawn
-// afterwards so it covers the neck.
+// The body is a closed cubic arch between the shoulder points. It peaks 2.5 * scale below the head
+// centre and ends 9 * scale below it. The head, of radius 3 * scale, reaches 0.5 * scale past that
+// peak and is drawn afterwards, so it covers the neck.
+// Example with the head centre at (8, 5) and scale 1: the arch runs from y 14 up to y 7.5, and the
+// head ends at y 8.
 void Person(QPainter& p, QPointF headCentre, qreal scale, QColor shirt) {
     const QColor outline = shirt.darker(170);
     p.setPen(QPen(outline, 1));
@@ -86,8 +110,10 @@
     const qreal shoulders = 5.5 * scale;
     const qreal top = headCentre.y() + 2.5 * scale;
     const qreal bottom = headCentre.y() + 9 * scale;
+    // The curve stays below its control points, so they lie higher than the top of the body.
+    const qreal controlY = ArchControlY(bottom, top);
     body.moveTo(headCentre.x() - shoulders, bottom);
-    body.cubicTo(headCentre.x() - shoulders, top, headCentre.x() + shoulders, top,
+    body.cubicTo(headCentre.x() - shoulders, controlY, headCentre.x() + shoulders, controlY,
                  headCentre.x() + shoulders, bottom);
     body.closeSubpath();
     p.drawPath(body);
